The Kruskal-Wallis tests barely cover missing observations and treatments left without data. The kernel meets one missing value, in a treatment that holds nothing else, and only one treatment leaves the list. The pair matrix and the typed contrasts are not tested against an empty treatment. Please cover a missing value beside valid ones, several empty treatments leaving together, a second treatment whose only value is missing, and an empty treatment in the pairs, the ascending list and the contrasts. Real tables have such gaps, and a mistake there shifts ranks or treatment numbers silently.

The tests touch missing data at the kernel in one place, the input `{1, 2, MissingValue, 3, 4, 5, 6}` with treatments `{0, 0, 1, 2, 2, 3, 3}`. The missing value there is the only record of B, so B disappears as a whole. That covers one path: a single treatment, in the middle of the list, removed because its only value is missing. The rest of what missing data can do to this test is not pinned down there.

The first gap is a missing value inside a treatment that also has valid ones. Here the record must drop out while the treatment stays. A kernel that discarded the whole treatment would still pass the B case, because B has nothing left to keep. I want an input where that mistake gives different numbers.

For that I use `{1, MissingValue, 2, 3, 4, MissingValue, 5, 6}` with treatments `{0, 0, 0, 1, 1, 1, 2, 2}`. The valid values are 1 to 6, two per treatment, so the mean ranks are 1.5, 3.5 and 5.5 and H is 12/(6·7)·(4.5 + 24.5 + 60.5) - 21 = 4.571. Counting the two missing records would make `nn` 8 instead of 6, and dropping A and B would leave a single treatment. The expected H and p are the constants `ref::HChico` and `ref::PExactaChico`, so no new reference number is needed.

I also check each column of `Data` and `Datay` in that case. Two valid observations per column, with a mean of 1.5, 3.5 or 5.5 in both matrices, show that the ranks and the values stay with their own treatment. H alone is a weaker check, since it does not change when whole treatments trade places. Values and ranks coincide because the valid values are exactly 1 to 6.

The second gap is the renumbering. In the present case the fourth record moves from treatment 2 to treatment 1, a shift of one. Code that removes treatments in a forward loop, or that lowers the record indices only once, handles a single removal correctly and fails when several treatments go. One removal cannot tell a correct renumbering from such a loop.

So I add a case with six names where A and F hold only a missing value and C has no record at all. B, D and E remain. Record 2 moves from treatment 1 to 0, record 4 from 3 to 1, and record 7 from 4 to 2, which means shifts of one, two and two. Empty positions at the start, in the middle and at the end are all exercised, together with both ways in which a treatment can be empty. I do not check the index left on the missing records themselves, because nothing in the interface promises a value for it.

The third gap is next to `sola`, where B is listed but no record belongs to it. A table more often has a second treatment whose values are all missing, and the outcome should be the same: H and p missing, and `Error` still true. With `{1, 2, 3, MissingValue}` and treatments `{0, 0, 0, 1}` only A has observations. A kernel that decided by the records assigned to each treatment, rather than by their valid values, would accept this input and pass `sola`.

The comparisons need another approach. `execute()` removes treatments without observations, so no `Prueba` can carry an empty column into the pair matrix. The header of the comparisons nevertheless promises missing cells for a pair with an empty treatment, and a missing result for a contrast whose coefficients touch no treatment with data. To test that promise I fill the columns of a `TKruskalWallis` by hand and set `nn`, without running the kernel.

The test of the ascending list already builds such columns inline: 1 and 2 in the first, nothing in the second, 3 and 4 in the third. Two more tests need exactly the same matrices, and copying that nested loop twice would invite the copies to drift apart. I therefore move it into a small helper, `LlenarConColumnaVacia`, that fills both matrices. The list test keeps its input and every one of its checks.

For the pair matrix, both cells of pairs (1, 2) and (2, 3) must be missing, whichever lower cell is chosen. I go through the four choices that show a number and leave out `SinDatos`, which has nothing to show. The diagonal already has its check elsewhere. I test these cells with `EsValido` rather than against one code, since the property that matters is that no number appears.

A matrix made entirely of missing values would satisfy those checks, so the remaining pair has to give a real result. Its mean ranks are 1.5 and 3.5 with two observations each and N = 4, so K = 4/(4·5/12) = 2.4, and p is `1 - ChiSquareDFunction(2.4, 1, 0)`. I also check that the matrix is 3 by 3, because `Getvalue` gives `MissingValue` outside the bounds and a matrix that is too small would otherwise look correct.

The list test gains a look at what the empty treatment displays. At present it only runs with `MostrarEnListaKW::Nada`, where column 3 is missing for every row, so it says nothing about the mean of an empty column. With `Medias`, the first row must have no valid mean rank and no valid mean, while the next two rows must show 1.5 and 3.5. I leave the median out, because its only new information would be how a quantile of two values is defined.

The contrasts get the lines `0 1 0` and `1 0 -1` on the same columns, with `c` set to 1 because there are no ties. The first line touches only the empty treatment, so H, Var and p must all be missing. The neighbouring contrast test checks only H for its missing lines, and there the line that touches nothing is all zeros. The second line must give Var = 5/3 and H = 2.4, which shows that an empty treatment with coefficient 0 does not spoil a valid contrast.

One case I leave undecided on purpose is a contrast that mixes an empty treatment with one that has data, such as `1 -1 0` on these columns. The stated rule covers only coefficients that touch no treatment with data, so an expectation here would fix a behaviour that nobody has promised. No production code has to change for any of this. These cases should hold with the kernel and the comparisons as they are, and their value is in keeping it that way.

@@ -119,6 +119,25 @@
   EXPECT_NEAR(t.kw.p, ref::PExactaChico, 1e-12);
 }
 
+TEST(KruskalWallis, AMissingValueBesideValidOnesDropsTheRecordAndKeepsTheTreatment) {
+  // The valid values are 1 to 6, two per treatment, so every result is that of Chico().
+  Prueba t({1, MissingValue, 2, 3, 4, MissingValue, 5, 6}, {0, 0, 0, 1, 1, 1, 2, 2},
+           {"A", "B", "C"});
+  EXPECT_EQ(t.op.ListaTratamientos.Count(), 3);
+  EXPECT_EQ(t.kw.nn, 6);
+  EXPECT_EQ(t.kw.gl, 2);
+  ASSERT_EQ(t.kw.Data.GetColumns(), 3);
+  for (int j = 1; j <= 3; ++j) {
+    // Values and ranks coincide here, so both columns have the means 1.5, 3.5 and 5.5.
+    EXPECT_EQ(t.kw.Data.GetCol(j).NumeroDeObservaciones(), 2);
+    EXPECT_DOUBLE_EQ(t.kw.Data.GetCol(j).Media(), 2 * j - 0.5);
+    EXPECT_DOUBLE_EQ(t.kw.Datay.GetCol(j).Media(), 2 * j - 0.5);
+  }
+  EXPECT_NEAR(t.kw.H, ref::HChico, 1e-12);
+  EXPECT_NEAR(t.kw.p, ref::PExactaChico, 1e-12);
+  EXPECT_FALSE(t.op.Error);
+}
+
 TEST(KruskalWallis, ATreatmentWithoutDataLeavesTheListAndTheDegreesOfFreedom) {
   Prueba t({1, 2, MissingValue, 3, 4, 5, 6}, {0, 0, 1, 2, 2, 3, 3}, {"A", "B", "C", "D"});
   EXPECT_EQ(t.op.ListaTratamientos.Count(), 3);
@@ -129,6 +148,20 @@
   // Removing B renumbers the records too: the fourth was in treatment 2 and is now in 1, still C.
   // List positions count from 0, records from 1.
   EXPECT_EQ(t.op.IndiceTrat.Getvalue(4), 1);
+
+  // Several leave together: A and F hold only a missing value and C has no record at all.
+  Prueba varios({MissingValue, 1, 2, 3, 4, 5, 6, MissingValue}, {0, 1, 1, 3, 3, 4, 4, 5},
+                {"A", "B", "C", "D", "E", "F"});
+  ASSERT_EQ(varios.op.ListaTratamientos.Count(), 3);
+  EXPECT_EQ(varios.op.ListaTratamientos.Strings(0), "B");
+  EXPECT_EQ(varios.op.ListaTratamientos.Strings(1), "D");
+  EXPECT_EQ(varios.op.ListaTratamientos.Strings(2), "E");
+  EXPECT_EQ(varios.kw.gl, 2);
+  EXPECT_NEAR(varios.kw.H, ref::HChico, 1e-12);
+  // Each record moves down by the number of treatments removed before its own.
+  EXPECT_EQ(varios.op.IndiceTrat.Getvalue(2), 0);
+  EXPECT_EQ(varios.op.IndiceTrat.Getvalue(4), 1);
+  EXPECT_EQ(varios.op.IndiceTrat.Getvalue(7), 2);
 }
 
 TEST(KruskalWallis, NothingIsComputedForAConstantOrASingleTreatment) {
@@ -140,6 +173,11 @@
   EXPECT_EQ(sola.kw.H, MissingValue);
   EXPECT_EQ(sola.kw.p, MissingValue);
   EXPECT_TRUE(sola.op.Error);
+  // B has a record this time, but its value is missing, so A is again the only one with data.
+  Prueba restante({1, 2, 3, MissingValue}, {0, 0, 0, 1}, {"A", "B"});
+  EXPECT_EQ(restante.kw.H, MissingValue);
+  EXPECT_EQ(restante.kw.p, MissingValue);
+  EXPECT_TRUE(restante.op.Error);
 }
 
 TEST(KruskalWallisComparaciones, PairsAgreeWithR) {
@@ -165,6 +203,42 @@
   EXPECT_DOUBLE_EQ(medias.Getvalue(2, 1), 1.5 - 3.5);
   const TStatMatrix nada = ComparacionesDeAPares(t.kw, DiagonalInferiorKW::SinDatos);
   EXPECT_EQ(nada.Getvalue(2, 1), MissingValue);
+}
+
+// Rank and value columns of three treatments, the second one without observations. The values
+// 1 to 4 are their own ranks, so both matrices hold the same numbers.
+void LlenarConColumnaVacia(TStatMatrix& rangos, TStatMatrix& valores) {
+  // Columns start with no rows and grow one by one, so the second can stay empty.
+  rangos.dim(0, 3);
+  valores.dim(0, 3);
+  for (auto [col, x] :
+       std::initializer_list<std::pair<int, double>>{{1, 1}, {1, 2}, {3, 3}, {3, 4}}) {
+    for (TStatMatrix* m : {&rangos, &valores}) {
+      TvectorReal& c = m->GetCol(col);
+      c.Setvalue(c.Count() + 1, x);
+    }
+  }
+}
+
+TEST(KruskalWallisComparaciones, APairWithATreatmentWithoutObservationsIsMissing) {
+  // execute() would drop the empty treatment, so the columns are filled by hand.
+  TKruskalWallis kw;
+  LlenarConColumnaVacia(kw.Data, kw.Datay);
+  kw.nn = 4;
+  for (const DiagonalInferiorKW inferior :
+       {DiagonalInferiorKW::Estadisticos, DiagonalInferiorKW::DifMediasDeRangos,
+        DiagonalInferiorKW::DifMedianas, DiagonalInferiorKW::DifMedias}) {
+    const TStatMatrix m = ComparacionesDeAPares(kw, inferior);
+    ASSERT_EQ(m.GetRows(), 3);
+    ASSERT_EQ(m.GetColumns(), 3);
+    for (const int otro : {1, 3}) {
+      EXPECT_FALSE(EsValido(m.Getvalue(2, otro)));
+      EXPECT_FALSE(EsValido(m.Getvalue(otro, 2)));
+    }
+    // The pair with data is still compared: K = 4/(4·5/12) = 2.4.
+    EXPECT_NEAR(m.Getvalue(1, 3), 1 - ChiSquareDFunction(2.4, 1, 0), 1e-8);
+    if (inferior == DiagonalInferiorKW::Estadisticos) EXPECT_NEAR(m.Getvalue(3, 1), 2.4, 1e-10);
+  }
 }
 
 // The letters of each row of the list table, as "A B".
@@ -207,17 +281,14 @@
   // The columns as the kernel fills them, the second one empty: its comparisons count as
   // 10^30, so it takes a letter of its own although its mean rank (missing) sorts first.
   TStatMatrix rangos, valores;
-  // Columns start with no rows and grow one by one, so the second can stay empty.
-  rangos.dim(0, 3);
-  valores.dim(0, 3);
-  for (auto [col, x] :
-       std::initializer_list<std::pair<int, double>>{{1, 1}, {1, 2}, {3, 3}, {3, 4}}) {
-    for (TStatMatrix* m : {&rangos, &valores}) {
-      TvectorReal& c = m->GetCol(col);
-      c.Setvalue(c.Count() + 1, x);
-    }
-  }
+  LlenarConColumnaVacia(rangos, valores);
   TStatMatrix a;
+  // The empty treatment has neither a mean rank nor a mean to show; the others keep theirs.
+  generarpresentacionenlista(rangos, valores, a, MostrarEnListaKW::Medias, 0.05, 4);
+  EXPECT_FALSE(EsValido(a.Getvalue(1, 2)));
+  EXPECT_FALSE(EsValido(a.Getvalue(1, 3)));
+  EXPECT_EQ(a.Getvalue(2, 3), 1.5);
+  EXPECT_EQ(a.Getvalue(3, 3), 3.5);
   generarpresentacionenlista(rangos, valores, a, MostrarEnListaKW::Nada, 0.05, 4);
   ASSERT_EQ(a.GetRows(), 3);
   EXPECT_EQ(a.Getvalue(1, 1), 2);
@@ -242,6 +313,21 @@
   EXPECT_EQ(c.H.Getvalue(3), MissingValue);
 }
 
+TEST(KruskalWallisComparaciones, AContrastOfOnlyATreatmentWithoutObservationsIsMissing) {
+  TKruskalWallis kw;
+  LlenarConColumnaVacia(kw.Data, kw.Datay);
+  kw.nn = 4;
+  kw.c = 1;  // no ties
+  const ContrastesKW c = CalcularContrastes(kw, {"0 1 0", "1 0 -1"});
+  EXPECT_FALSE(EsValido(c.H.Getvalue(1)));
+  EXPECT_FALSE(EsValido(c.Var.Getvalue(1)));
+  EXPECT_FALSE(EsValido(c.p.Getvalue(1)));
+  // With coefficient 0 the empty treatment leaves the contrast of the other two intact:
+  // Var = (1/2 + 1/2)·4·5/12 and H = (1.5 - 3.5)²/Var.
+  EXPECT_NEAR(c.Var.Getvalue(2), 5.0 / 3, 1e-12);
+  EXPECT_NEAR(c.H.Getvalue(2), 2.4, 1e-10);
+}
+
 TEST(KruskalWallisComparaciones, ContrastSetsAreValidatedBeforeTheRun) {
   using V = ValidacionDeContrastes;
   EXPECT_EQ(ValidarContrastes({"1 -1 0", "1 1 -2"}, 3, true), V::Valida);
